The fields of the menu editors keep their limits to themselves. A text field stops accepting characters at its maximum length without saying why, and the allowed range of a number field only appears after a check has failed. Please let users see these limits while they fill in the form. An empty number field should state its range in the same words as the failed check. A text field should show its character counter once the text gets close to the maximum length, including when a stored text is already that long. Short texts should stay free of the counter.

MenuField knows its limits from the moment it is built, but it shares them late or not at all. For a text field the constructor calls setCounterVisible(false) and then passes options_.maxLength to setMaxLength. Typing therefore stops at the maximum, and nothing on the form explains why. For a number field the range in options_ is put into words only inside validate(), after a wrong value has already been entered.

The number case is worse than it first looks. When a required number field is empty, validate() answers "Required", which still does not mention the range. With a range of 0 to 10000, a user can leave the field empty, be told that it is required, enter 10001, and only then read "Enter 0–10000". The information is available in the constructor, so there is no reason to make the user fail twice to get it.

For number fields I use the hint of KitTextField, which its header offers through setHint. The wording already exists in validate(), so I move it into a small helper, rangeText, and call it from both places. A second, shorter text just for the hint would be one more thing to translate and could drift from the message. The helper keeps leftToRightRun around both numbers, so the Arabic sentence treats them as before and the message of a failed check does not change.

For text fields the simplest solution would be setCounterVisible(true) in the constructor. I decide against it because the present code deliberately turns the counter off, and a form full of counters under three-word names is noise. The count matters only when the limit is close. So the counter stays off for short texts and appears once the text fills four fifths of the maximum length. I prefer a share to a fixed number of remaining characters because a fixed margin of, say, ten would show the counter all the time on a field that allows only ten.

The comparison is text.size() * 5 >= qsizetype(maxLength) * 4, in integers. With the default maximum of 100, a text of 79 characters gives 395 against 400 and the counter stays hidden, while a text of 80 gives 400 against 400 and the counter shows. Under the present lines both texts look the same, and so does one of 100 characters that accepts nothing more. With a maximum of 5, the counter appears at 4 characters, since 20 is not below 20. Deleting back under the threshold hides it again, because the condition is evaluated on every change.

The start value needs its own call. The constructor fills the input before it connects textChanged, so that opening a form does not write to the record, and that order has to stay. If the counter were updated only from the signal, a stored text of 95 characters would open without it and the counter would appear only at the first keystroke. I therefore put the decision in a local lambda, showCount, call it once after the stored value is set, and call it again from the connected slot. It reads input_->text() at the start, so it judges what the input really holds and not what the record holds.

In the slot, store(text) still runs first and showCount(text) second. The record is written at once as before, and the display follows. showCount does nothing for number fields, whose counter stays off: maxLength is meant for text fields only, and comparing a number's digits with the default of 100 would be meaningless.

One point rests on KitTextField itself. Its header describes a single line for an error or a counter, so an error probably takes precedence over the count, and setCounterVisible probably refreshes that line immediately. Both should be confirmed, as should how far the field grows when the line appears at the threshold. The hint is also set at construction, so a caller that sets a hint of its own on input() afterwards should simply replace mine. Like other texts built through menuText, it keeps the language that was current when the field was made, whereas validate() still reads the language at the time of the check.

An optional number field gets the hint as well. Its sentence is an instruction, but leaving the field empty still passes validate(), because the required check is untouched. The range is just as useful there, so I do not treat that case separately. The product options form builds a MenuField for a price, and it needs no change at its call site, whichever kind of field its options select.

Tests should pin the hint of a number field with a range of 0 to 10000 and show that it equals the message validate() returns for 10001. For text fields they should cover 79 and 80 characters under a maximum of 100, the way back from 80 to 79, and a record that already holds 80 characters when the field is built. That last case should also confirm that the record is unchanged after construction, since the early call only touches the display.

@@ -3,7 +3,8 @@
  * a Json record of the caller. Each shows the stored value first and connects its signal
  * afterwards, so building a form writes nothing into the record. From then on an edit is written
  * back at once, valid or not. Checking is a separate step: validate() judges the text on demand
- * and shows the message.
+ * and shows the message. The limits of a field are told before that: an empty number field hints at
+ * its range, and a text field shows its counter once the text comes close to the maximum length.
  */
 #include "menu/menu_fields.h"
 
@@ -82,6 +83,20 @@
     return QString::fromStdString(value.dump());
 }
 
+// The range of a number field in words, both the hint of an empty field and the message of a
+// failed check, so the two cannot differ. Each number is a run of its own inside Arabic text.
+QString rangeText(int minimum, int maximum) {
+    return menuText(QStringLiteral("أدخل رقمًا بين %1 و%2"), QStringLiteral("Enter %1–%2"))
+        .arg(leftToRightRun(QString::number(minimum)), leftToRightRun(QString::number(maximum)));
+}
+
+// Whether a text fills at least four fifths of its maximum length: with a maximum of 100, a text
+// of 80 characters does and one of 79 does not. A share instead of a fixed margin keeps the
+// counter of a very short field hidden at first, too.
+bool nearsLimit(const QString& text, int maxLength) {
+    return text.size() * 5 >= qsizetype(maxLength) * 4;
+}
+
 } // namespace
 
 MenuField::MenuField(Json& data, QString key, const QString& label, MenuFieldOptions options,
@@ -95,10 +110,14 @@
     layout->setContentsMargins(0, 0, 0, 10);
     layout->addWidget(input_);
     input_->setCounterVisible(false);
-    if (!isNumber())
+    if (isNumber()) {
+        input_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+        // Names the range before anything is typed, not only after a failed check. A caller may
+        // still set a hint of its own on input().
+        input_->setHint(rangeText(options_.minimum, *options_.maximum));
+    } else {
         input_->setMaxLength(options_.maxLength);
-    else
-        input_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    }
     // Only the minimum height grows, by one line spacing for each line after the first: 3 lines at
     // a spacing of 16 add 32.
     if (options_.lines > 1)
@@ -109,9 +128,20 @@
     // key as null.
     if (data_->is_object() && data_->contains(key_))
         input_->setText(textOf((*data_)[key_]));
+    // The input takes no more characters at its maximum length, so the counter appears shortly
+    // before that and goes away again when the text gets shorter. Number fields never count.
+    const auto showCount = [this](const QString& text) {
+        if (!isNumber())
+            input_->setCounterVisible(nearsLimit(text, options_.maxLength));
+    };
+    // Called once by hand for the stored value, because no signal is connected yet.
+    showCount(input_->text());
     // Connected after setText, so filling the input does not call store(): a number shown in a
     // text field stays a number in the record until it is edited.
-    connect(input_, &KitTextField::textChanged, this, [this](const QString& text) { store(text); });
+    connect(input_, &KitTextField::textChanged, this, [this, showCount](const QString& text) {
+        store(text);
+        showCount(text);
+    });
 }
 
 // Accepts ASCII digits only: " +12 " gives 12 and "-3" gives -3, while an empty text, a lone sign
@@ -165,9 +195,7 @@
         // range message. The maximum can be read here because isNumber() means it is set.
         const std::optional<qint64> n = parseInteger(text);
         if (!n || *n < options_.minimum || *n > *options_.maximum)
-            error = menuText(QStringLiteral("أدخل رقمًا بين %1 و%2"), QStringLiteral("Enter %1–%2"))
-                        .arg(leftToRightRun(QString::number(options_.minimum)),
-                             leftToRightRun(QString::number(*options_.maximum)));
+            error = rangeText(options_.minimum, *options_.maximum);
     }
     // Runs on success as well, with an empty text, so that the message of an earlier failure does
     // not stay.
